A velocity given to a `Rigidbody` can vanish without a trace. If another component calls `setVelocity` or `setAngularVelocity` before the Rigidbody's own `onCreate` has made its body, the call does nothing. The same happens when game code writes `bodyType` or `fixedRotation` directly and sets a velocity straight afterwards, because the Box2D body still has the old settings. Please make such velocities take effect, and have `velocity()` and `angularVelocity()` report one that was set early. `wakeUp()` should respect a directly written `bodyType` too. A destroyed Rigidbody should still ignore these calls.

The setters on `Rigidbody` that concern motion all have the same form: if `m_body` is set, they pass the value to Box2D, and otherwise they return. The comment in `velocity()` says so openly: without a body the getters give zero and the setters do nothing. That is right for a Rigidbody that has left the world. It is wrong for one that has not entered it yet, because that caller has a real request and gets no sign that it was dropped.

The early case comes from the order of `onCreate` calls. The body is made by `ensureBody` in `Rigidbody::onCreate`. A component whose `onCreate` runs first, on the same object or another one, can already hold a pointer to the Rigidbody and call `setVelocity` on it. `addForce` and `addTorque` do not have this problem, since they only add to `m_pendingForce` and `m_pendingTorque`. Two calls that look alike to game code therefore behave differently, and the difference depends on component order.

The second case exists while there is a body. Game code may write the settings fields directly, and the next step applies them. The velocity setters, however, reach the body at once, so the two arrive in the wrong order. Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body, and `SetFixedRotation` clears the angular velocity whenever the flag changes. The fields are written first, but the body sees them last.

Take a body that is Static, with game code that writes `bodyType = BodyType::Dynamic` and then calls `setVelocity({5, 0})`. Under the present lines Box2D still has a static body, so it discards the call. The next step makes the body dynamic and it starts at (0, 0). With the new lines, `bodyForMotion` sees that `bodyType` differs from the `type` recorded in `PhysicsBody`, calls `applySettings`, and only then is (5, 0) set on a dynamic body.

The rotation example is similar. With `fixedRotation` going from true to false by a direct write, followed by `setAngularVelocity(90)`, the body receives about 1.571 radians per second today, and the later flag change resets it to zero. In the new order the flag change comes first and clears whatever was there, so the 1.571 that follows survives. `angularVelocity()` then reads back about 90 degrees per second.

For the early case I keep the request until there is a body to take it. A small list in the anonymous namespace holds one `HeldMotion` per Rigidbody, with the linear velocity and the angular one in degrees. `onCreate` passes it on right after `ensureBody`. With `setVelocity({3, 0})` called before `onCreate`, `velocity()` gives (0, 0) today, both then and after creation. In future it gives (3, 0) at once, and the new body starts with it if it is dynamic or kinematic.

The tempting alternative is to call `ensureBody` from the setter itself, so that no list is needed. I decide against it, because the setter can also be called on a Rigidbody inside a template or a prefab's source, which must never get a body in the world. It would also create the body outside the lifecycle hook that is paired with `onDestroy`, and I would have to check whether a component that never ran `onCreate` still gets that call. Holding two numbers has neither risk.

Turning the velocity into a pending force is another option, since that storage already exists. It would need the final mass, which is not settled before the body exists, and the step length. It could not work for a kinematic body either, which does not respond to forces. It would also leave `velocity()` at zero until the next step, so I set this aside as well.

The list must not outlive its owners or confuse one with another. Each entry refers to its Rigidbody through a `Ref`, which reads as null once the component is freed, so a later component at the same address cannot inherit an old velocity. `onDestroy` drops the entry, and adding a new entry clears those whose owner is gone. The list is normally empty, so the search that the getters and setters make costs next to nothing.

A destroyed Rigidbody needs separate care, because it also has no body once it has been removed. `holdMotion` therefore refuses when the component or its object is marked destroyed, and the setter then does nothing, as today. Without that check, a call on a dying object would create an entry that stays until `onDestroy`, and `velocity()` would report motion for something that has left the world.

There is one more ordering trap. A collider whose `onCreate` runs first probably causes the body to be made before `Rigidbody::onCreate`, so a body and a held velocity can exist together for a moment. If a setter wrote to the body at that point, `onCreate` would later overwrite it with the older value. For that reason `bodyForMotion` hands over anything held before it returns the body, so the latest call wins. The getters look at the held value first for the same reason.

`wakeUp` goes through the same function. `SetAwake` does nothing on a static body, so a body just switched to Dynamic by a field write does not wake until the step applies the type. With the settings applied first, `isAwake()` is right immediately after the call. I leave `isAwake` alone, since a query should not change the world.

Callers can notice a few things. A directly written `bodyType` or `fixedRotation` now reaches the body as soon as one of these three calls follows, together with whatever else `applySettings` applies, instead of at the next step. Writing Static and then setting a velocity therefore reads back as zero at once. Writing `fixedRotation = true` and then calling `setAngularVelocity` leaves that angular velocity on the body, which is what already happens once the flag has been applied. The player sets its velocity often, but when the settings are unchanged that costs only two comparisons and a look at an empty list.

Tests should cover both orders. One gives an object a component placed before its Rigidbody that calls both setters in `onCreate`, then checks the getters there and again after creation. Another writes `bodyType` on a static body, sets (5, 0), turns gravity and drag off, and checks the velocity after a step. A third does the same for `fixedRotation` and 90 degrees per second, also without angular drag. A last one calls `setVelocity` on a destroyed Rigidbody after its body is gone and expects `velocity()` to stay zero.

@@ -1,4 +1,6 @@
 // The physics components: what they keep and how they hand themselves to the world.
+#include <vector>
+
 #include <box2d/box2d.h>
 
 #include "engine/core/game_object.hpp"
@@ -11,6 +13,66 @@
 // Goes through PhysicsWorld::of, so the first component to ask creates the world if none is
 // installed.
 PhysicsWorld::Impl& worldOf(const Component& c) { return PhysicsWorld::of(c.engine()).impl(); }
+
+// The velocities given to a Rigidbody that has no body yet, as when another component's onCreate
+// runs before the Rigidbody's own. They wait here until the body is made.
+struct HeldMotion {
+    Ref<Rigidbody> owner;  // null once the component is freed, so no later one can inherit it
+    Vec2 linear;
+    float angular = 0;  // degrees per second, as the game side gave it
+};
+
+// Nearly always empty: an entry lasts from an early setter call to the owner's onCreate.
+std::vector<HeldMotion> heldMotions;
+
+HeldMotion* heldMotion(const Rigidbody& rb) {
+    for (HeldMotion& h : heldMotions)
+        if (h.owner.get() == &rb) return &h;
+    return nullptr;
+}
+
+// Also clears the entries whose Rigidbody was freed without ever getting a body.
+void dropHeldMotion(const Rigidbody& rb) {
+    std::erase_if(heldMotions, [&rb](auto& h) {
+        const Rigidbody* owner = h.owner.get();
+        return !owner || owner == &rb;
+    });
+}
+
+// The entry a setter writes to while there is no body, made on first use. Null for a destroyed
+// Rigidbody, which will not get a body any more.
+HeldMotion* holdMotion(Rigidbody& rb) {
+    if (rb.m_destroyed || rb.object().isDestroyed()) return nullptr;
+    if (HeldMotion* held = heldMotion(rb)) return held;
+    dropHeldMotion(rb);
+    HeldMotion& held = heldMotions.emplace_back();
+    held.owner = &rb;
+    return &held;
+}
+
+// Gives the body what was held for it, if anything.
+void handOverMotion(Rigidbody& rb) {
+    const HeldMotion* held = heldMotion(rb);
+    if (!held || !rb.m_body) return;
+    rb.m_body->SetLinearVelocity({held->linear.x, held->linear.y});
+    rb.m_body->SetAngularVelocity(held->angular * kDegToRad);
+    dropHeldMotion(rb);
+}
+
+// The body, ready to be set in motion; null while there is none.
+b2Body* bodyForMotion(Rigidbody& rb) {
+    if (!rb.m_body) return nullptr;
+    // Box2D ignores velocities and wake-ups on a static body, and clears the angular velocity
+    // when fixedRotation changes. Fields that game code wrote directly must therefore reach the
+    // body before the motion does, not at the next step.
+    PhysicsBody* pb = rb.m_info;
+    if (pb && (rb.bodyType != pb->type || rb.fixedRotation != pb->fixedRotation))
+        worldOf(rb).applySettings(*pb);
+    // The body can exist before the Rigidbody's onCreate has run. An older held velocity goes in
+    // now, so that it cannot overwrite the one the caller is about to set.
+    handOverMotion(rb);
+    return rb.m_body;
+}
 }  // namespace
 
 NL_COMPONENT(Rigidbody) {
@@ -53,24 +115,32 @@
 // ---------------------------------------------------------------- Rigidbody
 
 Vec2 Rigidbody::velocity() const {
-    // There is no body before onCreate or after the Rigidbody leaves the world; the getters then
-    // give zero and the setters do nothing.
+    // Before onCreate has run, this is the velocity held for the body, if one was set. After the
+    // Rigidbody leaves the world the getters give zero and the setters do nothing.
+    if (const HeldMotion* held = heldMotion(*this)) return held->linear;
     if (!m_body) return {};
     b2Vec2 v = m_body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
-    if (m_body) m_body->SetLinearVelocity({v.x, v.y});
+    if (b2Body* body = bodyForMotion(*this))
+        body->SetLinearVelocity({v.x, v.y});
+    else if (HeldMotion* held = holdMotion(*this))
+        held->linear = v;
 }
 
 float Rigidbody::angularVelocity() const {
+    if (const HeldMotion* held = heldMotion(*this)) return held->angular;
     // Box2D works in radians per second, the game side in degrees.
     return m_body ? m_body->GetAngularVelocity() * kRadToDeg : 0.0f;
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
-    if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (b2Body* body = bodyForMotion(*this))
+        body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    else if (HeldMotion* held = holdMotion(*this))
+        held->angular = degreesPerSecond;
 }
 
 // Only summed here: syncBodies applies the total before the next world step and clears it, so
@@ -91,14 +161,19 @@
 }
 
 void Rigidbody::wakeUp() {
-    if (m_body) m_body->SetAwake(true);
+    // Nothing to hold without a body.
+    if (b2Body* body = bodyForMotion(*this)) body->SetAwake(true);
 }
 
 bool Rigidbody::isAwake() const { return m_body && m_body->IsAwake(); }
 
 // Also takes over colliders at or below this object that had attached elsewhere but now have this
 // as their nearest Rigidbody.
-void Rigidbody::onCreate() { worldOf(*this).ensureBody(*this); }
+void Rigidbody::onCreate() {
+    worldOf(*this).ensureBody(*this);
+    // Components created earlier may have set a velocity already.
+    handOverMotion(*this);
+}
 
 void Rigidbody::onEnable() {
     if (m_info) worldOf(*this).applySettings(*m_info);
@@ -113,6 +188,8 @@
 void Rigidbody::onDestroy() {
     // The step may already have removed a destroyed Rigidbody, which leaves m_info null.
     if (m_info) worldOf(*this).removeRigidbody(*this);
+    // Still there when the Rigidbody is destroyed before its body was made.
+    dropHeldMotion(*this);
 }
 
 // ---------------------------------------------------------------- Collider
